The dialog tests do not check what happens when the same dialog is opened again after its list should have changed. In the table of selections every row starts from the same hidden units, and the other category is empty, so a list entry that still stood for the unit from an earlier opening would go unnoticed. Please cover reopening after one unit has been made visible, and reopening after the current category has changed. The selection cases should also confirm that the other category keeps its hidden flags. Existing checks stay as they are.

The dialog takes the categories and the current category index by reference, and it keeps a vector with the unit index of each list entry, which FormShow fills. That design is meant for a dialog that is shown repeatedly while both the hidden flags and the current category change between showings. The fixture creates one TfrmShowHidden in SetUp, so the tests can exercise exactly this, but at the moment they hardly do.

The loop over the selection table does reopen the dialog, yet it sets Hidden on units 1 and 3 of Length before every showAndActivate. Each opening therefore ought to produce the same two entries, yd and mi, with the same unit indices. If the vector of unit indices were appended to instead of rebuilt, entries 0 and 1 would still map to units 1 and 3, and every row of the table would still get its expected flags. The loop cannot reveal that mistake, however many rows it has.

The second weakness is the fixture data. SetUp adds Mass and Length but gives units only to Length, and hidden() reads only length(). With Mass empty, there is nothing in it that a wrong write could alter, and no opening can list anything for it. Filling Mass makes it useful both as a bystander in the table and as the category to switch to. I give it kg, g, lb and oz and hide the last two, units 2 and 3. Row 0 then means unit 2 in Mass but unit 1 in Length, so a mapping carried over from one category to the other picks the wrong unit.

A concrete case is making yd visible and opening the dialog again. After the first OK the Length flags should be false, false, false, true, and the second opening should list only mi, now at row 0. If a stale mapping still sent row 0 to unit 1, the second OK would clear a flag that is already false and leave mi hidden. The present tests have no such second opening, because the loop hides yd again first. The new test clicks row 0 a second time and expects four false flags, so the stale mapping fails it.

The other case is the category switch. The test opens the dialog on Length, checks the entries yd and mi, cancels, and sets current to 0. The next opening should list lb and oz, and choosing row 0 should turn the Mass flags from false, false, true, true into false, false, false, true. The Length flags must still be false, true, false, true at that point. Setting current back to 1 and opening once more should bring back yd and mi, which shows that the switch works in both directions.

I considered simply dropping the lines in the loop that hide the units again, so that the rows would run into one another. That would make each row's expected flags depend on the rows before it, and inserting or reordering a row would break the ones after it. Keeping the rows independent and giving reopening its own tests is clearer. I also extend the comment in the loop, so that the next reader knows that the identical starting list is deliberate and where the changing list is covered.

Constructing a second dialog for Mass would be another option, but it would miss the point. A new object starts with an empty list and an empty mapping, so it says nothing about state left over from an earlier opening. Changing the fixture's current variable is the right lever, because the dialog holds a reference to it and should see the new value when it is shown.

For the helpers, hidden() gets a category index that defaults to 1, so existing calls keep their meaning and still read Length. A small entries() helper returns the labels in row order, which lets a single comparison cover both the count and the texts. That matters on reopening, where leftover entries from the previous list would otherwise need a separate count check. I use ASSERT_EQ for the entries wherever the test goes on to click, since clicking a row makes little sense once the list is wrong.

In the table loop I add a comparison of the Mass flags after each row's own comparison. No row should touch Mass, so the expected value is the same constant for all of them, and it does not need a column in the table. The result and visibility checks just above it remain unchanged.

One edge I leave alone is opening the dialog when no unit is hidden at all. Whether the program ever allows that probably depends on the window that opens it, and I would have to check the intended behaviour before pinning it down. The reopening test therefore stops once the last unit has become visible. The comments at the top of the file and above SetUp also need adjusting, because units 1 and 3 now describe Length alone and the dialog only starts on the second category.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists a category's hidden units and makes the selected ones visible. A
- * list row is not a unit index: the fixture hides units 1 and 3, which appear as rows 0 and 1.
- * Tests select rows with mouse or keyboard, close the dialog and then compare the hidden flags of
- * the whole category, so that a change to the wrong unit shows up too.
+ * list row is not a unit index: the fixture hides units 1 and 3 of Length, which appear as rows 0
+ * and 1. Tests select rows with mouse or keyboard, close the dialog and then compare the hidden
+ * flags of the whole category, so that a change to the wrong unit shows up too. The same dialog is
+ * opened repeatedly, also after the hidden units or the current category have changed.
  */
 #include "ui/dialogs/UnHide.h"
 
@@ -25,11 +26,20 @@
 
 class UnHideTest : public GuiTest {
 protected:
-    // Length: m, yd (hidden), ft, mi (hidden); the dialog works on the second category.
+    // Mass: kg, g, lb (hidden), oz (hidden). Length: m, yd (hidden), ft, mi (hidden). The dialog
+    // starts on the second category.
     void SetUp() override {
         GuiTest::SetUp();
         categories.AddCategory("Mass");
         categories.AddCategory("Length");
+        // Row 0 is unit 2 here but unit 1 in Length, so mixing up the categories shows.
+        TCategory& mass = categories.CategoryAt(0);
+        mass.AddUnit("kg", "kilograms", 1);
+        mass.AddUnit("g", "grams", 0.001L);
+        mass.AddUnit("lb", "pounds", 0.45359237L);
+        mass.AddUnit("oz", "ounces", 0.028349523125L);
+        mass.UnitAt(2).Hidden = true;
+        mass.UnitAt(3).Hidden = true;
         // `length()` reads index 1, so it can only be used once both categories have been added.
         TCategory& k = length();
         k.AddUnit("m", "meters", 1);
@@ -44,11 +54,19 @@
 
     TCategory& length() { return categories.CategoryAt(1); }
     // Returns the flags in unit order, hidden or not, so one comparison covers the units that
-    // should change and those that should not.
-    std::vector<bool> hidden() {
+    // should change and those that should not. Reads Length unless told otherwise.
+    std::vector<bool> hidden(int category = 1) {
+        const TCategory& k = categories.CategoryAt(category);
         std::vector<bool> result;
-        for (int i = 0; i < length().UnitCount(); ++i)
-            result.push_back(length().UnitAt(i).Hidden);
+        for (int i = 0; i < k.UnitCount(); ++i)
+            result.push_back(k.UnitAt(i).Hidden);
+        return result;
+    }
+    // The labels in the dialog's list, in row order.
+    std::vector<QString> entries() {
+        std::vector<QString> result;
+        for (int i = 0; i < dialog->UnitList->count(); ++i)
+            result.push_back(dialog->UnitList->item(i)->text());
         return result;
     }
 
@@ -146,7 +164,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         // Earlier rows may have made these units visible, so both are hidden again before the
-        // dialog fills its list.
+        // dialog fills its list. Every row thus starts from the same list; the tests that reopen
+        // the dialog on a different one are separate.
         length().UnitAt(1).Hidden = true;
         length().UnitAt(3).Hidden = true;
         ASSERT_TRUE(showAndActivate(dialog.get()));
@@ -155,6 +174,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), row.result);
         EXPECT_EQ(hidden(), row.hidden);
+        // Mass is not the current category, so no row touches it.
+        EXPECT_EQ(hidden(0), (std::vector<bool>{false, false, true, true}));
     }
 }
 
@@ -180,5 +201,38 @@
     EXPECT_EQ(hidden(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(UnHideTest, ReopeningListsTheUnitsStillHidden) {
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    clickRow(dialog->UnitList, 0);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, true}));
+
+    // yd has left the list, so row 0 now stands for mi, unit 3 instead of unit 1.
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    ASSERT_EQ(entries(), (std::vector<QString>{"mi (miles)"}));
+    clickRow(dialog->UnitList, 0);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(UnHideTest, ReopeningFollowsTheCurrentCategory) {
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    ASSERT_EQ(entries(), (std::vector<QString>{"yd (yards)", "mi (miles)"}));
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+
+    // The dialog holds a reference to `current`, so the next opening works on Mass.
+    current = 0;
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    ASSERT_EQ(entries(), (std::vector<QString>{"lb (pounds)", "oz (ounces)"}));
+    clickRow(dialog->UnitList, 0);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(hidden(0), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(hidden(1), (std::vector<bool>{false, true, false, true}));
+
+    current = 1;
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    EXPECT_EQ(entries(), (std::vector<QString>{"yd (yards)", "mi (miles)"}));
+}
+
 } // namespace
 } // namespace quantix::test
